The closing check of monwake only compares the total of send jobs in "fn" with the number of commands. A send entry with two ready jobs therefore hides another entry with none. The check should pass only when each send entry has exactly one ready job, and its failure text should count entries.

At present `ready_jobs` walks the list from `getSKelemList`, looks up each job's KT row and raises a single counter `n` when STATUS is "fn". The caller then requires `n` to equal `commands`. The counter does not record which send entry a job belongs to, so the comparison only proves that the totals agree. A monitor that makes two jobs for one entry and none for another would pass, and this is the kind of fault the closing check ought to catch.

The SK record already carries the link: CNSE is the job's send entry. I count the "fn" jobs per CNSE in a `std::map` and return the number of entries whose count is exactly 1. The alternative is to collect the command number of every SEND in the loop and compare that list with the jobs. That needs more state in `run`, and it probably gains nothing, because the bench works on a fresh installation where the only send entries should be its own. With `commands` entries in the table, a result equal to `commands` means each of them has one ready job.

Take two commands whose entries have CN 11 and 12, with both ready jobs carrying CNSE 11. The present code returns 2, which equals `commands`, so no failure is set. The new code holds a count of 2 for entry 11 and nothing for entry 12, so it returns 0 and the check fails with "0 send entries with one ready send job, 2 expected". With one job each, both versions return 2 and the check passes.

The result is still 0 when there is no SK row and -1 when the list cannot be read, and jobs in another status are still ignored. A surplus ready job still fails the check, because its entry no longer counts. The function now counts entries, so its name, its comment and the failure text have to say so. A test should pin down the doubled-and-missing case as well as the ordinary one.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,18 +108,23 @@
   }
 }
 
-// The number of send jobs in "fn" (-1 when they cannot be read).
-long ready_jobs() {
+// The number of send entries that have exactly one send job in "fn" (-1
+// when the jobs cannot be read).  The jobs are counted by their entry: a
+// second job of one entry does not make up for the missing job of another.
+long ready_entries() {
   SKelem head{};
   const int rc = getSKelemList(&head);
   if (rc == RPDSQL_NO_ROW) return 0;
   if (rc != 0) return -1;
-  long n = 0;
+  std::map<int32_t, int> jobs;  // send entry -> its send jobs in "fn"
   for (const SKelem *sk = &head; sk != nullptr; sk = sk->next) {
     KTelem kt{};
-    if (getKTelemByCn(sk->CN, &kt) == 0 && std::strcmp(kt.STATUS, "fn") == 0) ++n;
+    if (getKTelemByCn(sk->CN, &kt) == 0 && std::strcmp(kt.STATUS, "fn") == 0) ++jobs[sk->CNSE];
   }
   (void)freeSKlist(&head);
+  long n = 0;
+  for (const auto &entry : jobs)
+    if (entry.second == 1) ++n;
   return n;
 }
 
@@ -221,9 +227,9 @@
     }
     samples.push_back(ns - t0);
   }
-  const long ready = failure.empty() ? ready_jobs() : -1;
+  const long ready = failure.empty() ? ready_entries() : -1;
   if (failure.empty() && ready != commands)
-    failure = std::to_string(ready) + " send jobs ready, " + std::to_string(commands) + " expected";
+    failure = std::to_string(ready) + " send entries with one ready send job, " + std::to_string(commands) + " expected";
   if (mon > 0) {
     (void)::kill(mon, SIGTERM);
     int status = 0;
